The catalog tests call two keys distinct when they differ only in letter case, although key lookup ignores case. Such a pair would pass the uniqueness check and leave the second row unreachable. The tests should reject it. Lookup and the working list are also checked on chosen rows alone, and no test covers a row placed behind the catalog. Every catalog row should match its working-list row and be found by its key in any of its usual spellings, and the default file's keys should agree with lookup. The editor and the loader both depend on this.

The uniqueness check in the first test inserts row.key into a std::set<std::string> and expects the insertion to succeed. That set compares characters exactly, so "ServerName" and "servername" count as two different keys. FindRowByKey, on the other hand, is declared to match without regard to ASCII letter case. The test and the lookup therefore use two different ideas of what makes a key unique, and the test uses the weaker one.

The consequence is easy to follow. FindRowByKey returns one position, and its contract says that a catalog key finds its catalog row because the catalog rows come first. If two catalog keys were equal apart from case, only one of the two rows could be returned for either spelling. ApplyOptionSettings also places file values by a case-insensitive key match, so the other row would most likely never receive its value from the file.

Suppose a later row were added with the key "servername" while "ServerName" stands at index 68. Under the present check, both insertions succeed and no duplicate is reported for them. With a second set that holds the lowercase form, "ServerName" goes in as "servername" first, and the later row then fails to insert. The failure message says that the key differs only in case and names it.

I keep the exact set beside the folded one instead of replacing it. An exact duplicate would fail both expectations, which is slightly noisy, but the two messages tell the reader which kind of clash it is. A pair that differs only in case fails just the second expectation. The existing check also stays as strong as it is, which matters more to me in a test than saving one set.

The folding needs a small helper, and I write two of them, AsciiLower and AsciiUpper, as plain loops over the characters. I prefer explicit range checks to std::tolower because the latter depends on the locale and needs care with negative char values. The lookup promises to ignore ASCII case and says nothing about other characters, so the helpers change exactly the ASCII letters and leave every other byte alone.

I could check uniqueness through FindRowByKey itself, by expecting each key to return its own index. That check is worth having, and I add it to the lookup test, but it should not be the only one. It mixes a property of the data with the behaviour of a function, so a failure would leave open which of them is wrong. The folded set tests the table alone and names the offending key.

The lookup test ends with a few fixed cases: "Difficulty" with a blank before or after it, the empty key and "AdminPassword" all give -1. The blank cases concern a single key. A loop over all rows extends this cheaply. Each key must return its own position as spelled, in lower case and in upper case, and must return -1 with a blank on either side.

For "Difficulty" in row 0, the loop expects 0 from "Difficulty", "difficulty" and "DIFFICULTY", and -1 from the two forms with a blank. The position is converted to int because FindRowByKey returns int while the loop counts in size_t. Each expectation streams the key, since a bare mismatch between two numbers would not say which of the many rows is at fault.

Rows behind the catalog need a case of their own. The working list holds extra rows for file keys that the catalog lacks, and they come after the catalog rows. "AdminPassword" is a good example: on the fresh list it gives -1, which is already expected. Once a row with that key is appended to the 79 catalog rows, the same lookup has to give 79, in mixed, lower and upper case alike.

The same test should pin down precedence. I append another row with the key "SERVERNAME", which matches the catalog's "ServerName" apart from case. Both spellings must still return 68, because the catalog row comes first. Searching for "SERVERNAME" is the more telling of the two, since the appended row matches it exactly and the catalog row does not. A lookup that preferred exact matches or scanned from the end would fail here.

The position-based checks are only useful if CatalogRows and SettingsCatalog agree row by row. The introductory comment speaks of the exact texts of chosen rows, so a swap between two rows outside that choice could probably go unnoticed. A separate test now compares the key, name, description, kind and value at every index. It also expects extra and inFile to be false, which is what SettingRow promises for a row that comes from the catalog alone.

I leave the other state fields of SettingRow out of that test. The retired flag probably differs for at least one row, and whether loadedValue is filled on a fresh list is not something its declaration settles. Expecting a value for either would be guessing at the implementation. The two flags I do check have a plain meaning in the header, so the expectation rests on a documented promise.

The default file comparison has a smaller weakness. It throws away the result of fileKeys.insert, and it never looks at keyed. Since 83 elements are expected and the key sets are compared afterwards, a repeated or missing key would probably already show up, but as a confusing difference between sets. Checking both facts while the keys are collected names the repeated key or prints the raw element directly.

That test also decides which file keys have no row by an exact set, while the loader decides it by lookup. I therefore run FindRowByKey on each file key as well. A key outside the catalog set must give -1, and a catalog key must give a row with the very same spelling. An assertion that the position is not negative comes before the row is indexed, so a failed lookup ends the test instead of reading outside the vector. Since the file already uses std::vector, I also include <vector> directly.

@@ -4,12 +4,30 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "worldsettings/settings_catalog.h"
 #include "worldsettings/world_settings_file.h"
 
 namespace korvane {
 namespace {
+
+// `text` with its ASCII letters in lower case and every other byte kept. Key lookup ignores the
+// case of ASCII letters only, so the locale must have no say here.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The same in upper case.
+std::string AsciiUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 // Pins the settings catalog by its counts, by the exact texts of chosen rows, by its list columns
 // and by key lookup, and then compares its keys with those of the default file. SettingsCatalog()
@@ -21,11 +39,15 @@
   const auto& catalog = SettingsCatalog();
   ASSERT_EQ(catalog.size(), 79u);
   std::set<std::string> keys;
+  std::set<std::string> foldedKeys;
   std::map<std::string, int> kinds;
   for (const CatalogRow& row : catalog) {
     // insert() reports false in its second member when the key is already in the set, so a
     // duplicate is named and the loop still checks the remaining rows.
     EXPECT_TRUE(keys.insert(row.key).second) << "duplicate key " << row.key;
+    // Lookup ignores case, so of two keys that differ only in case one row could not be reached.
+    EXPECT_TRUE(foldedKeys.insert(AsciiLower(row.key)).second)
+        << "key differs only in case " << row.key;
     ++kinds[row.kind];
     // The catalog fields are wrapped in std::string so that == compares characters; between two
     // plain C strings it would compare addresses.
@@ -101,6 +123,23 @@
   }
 }
 
+// The working list is the catalog row for row, so an index into one also fits the other.
+TEST(WorldSettingsCatalog, WorkingListRepeatsEveryCatalogRowInOrder) {
+  const auto& catalog = SettingsCatalog();
+  const std::vector<SettingRow> rows = CatalogRows();
+  ASSERT_EQ(rows.size(), catalog.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].key, catalog[i].key) << i;
+    EXPECT_EQ(rows[i].name, catalog[i].name) << i;
+    EXPECT_EQ(rows[i].description, catalog[i].description) << i;
+    EXPECT_EQ(rows[i].kind, catalog[i].kind) << i;
+    EXPECT_EQ(rows[i].value, catalog[i].value) << i;
+    // No file has been read yet, so no row may claim to come from one.
+    EXPECT_FALSE(rows[i].extra) << i;
+    EXPECT_FALSE(rows[i].inFile) << i;
+  }
+}
+
 TEST(WorldSettingsCatalog, ColumnsShowOnlyNameAndValue) {
   const char* titles[] = {"项目源名字", "项目名", "注释说明", "值类型", "设置值"};
   // A width of 0 hides a column, which leaves 380 + 280 = 660 for the two that are seen.
@@ -122,6 +161,34 @@
   EXPECT_EQ(FindRowByKey(rows, "Difficulty "), -1);
   EXPECT_EQ(FindRowByKey(rows, ""), -1);
   EXPECT_EQ(FindRowByKey(rows, "AdminPassword"), -1);
+  // The same rules hold for the key of every row.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& key = rows[i].key;
+    const int at = static_cast<int>(i);
+    EXPECT_EQ(FindRowByKey(rows, key), at) << key;
+    EXPECT_EQ(FindRowByKey(rows, AsciiLower(key)), at) << key;
+    EXPECT_EQ(FindRowByKey(rows, AsciiUpper(key)), at) << key;
+    EXPECT_EQ(FindRowByKey(rows, " " + key), -1) << key;
+    EXPECT_EQ(FindRowByKey(rows, key + " "), -1) << key;
+  }
+}
+
+// Keys that only the file has get rows behind the catalog rows. They are found there, and they
+// never hide a catalog row.
+TEST(WorldSettingsCatalog, FindsExtraRowsBehindTheCatalog) {
+  std::vector<SettingRow> rows = CatalogRows();
+  SettingRow extra;
+  extra.key = "AdminPassword";
+  extra.extra = true;
+  rows.push_back(extra);
+  EXPECT_EQ(FindRowByKey(rows, "AdminPassword"), 79);
+  EXPECT_EQ(FindRowByKey(rows, "adminpassword"), 79);
+  EXPECT_EQ(FindRowByKey(rows, "ADMINPASSWORD"), 79);
+  // This row matches the first lookup exactly, yet the catalog row stands before it and wins.
+  extra.key = "SERVERNAME";
+  rows.push_back(extra);
+  EXPECT_EQ(FindRowByKey(rows, "SERVERNAME"), 68);
+  EXPECT_EQ(FindRowByKey(rows, "ServerName"), 68);
 }
 
 // Every catalog key stands in the default file; the four default keys
@@ -133,7 +200,10 @@
   ASSERT_TRUE(ReadOptionSettings(DefaultWorldSettings(), &elements));
   ASSERT_EQ(elements.size(), 83u);
   std::set<std::string> fileKeys;
-  for (const auto& e : elements) fileKeys.insert(e.key);
+  for (const auto& e : elements) {
+    EXPECT_TRUE(e.keyed) << e.raw;
+    EXPECT_TRUE(fileKeys.insert(e.key).second) << "duplicate key " << e.key;
+  }
   std::set<std::string> catalogKeys;
   for (const CatalogRow& row : SettingsCatalog()) {
     catalogKeys.insert(row.key);
@@ -142,8 +212,17 @@
   // The loop above proves that the catalog is contained in the file; this one collects what the
   // file has beyond it. Together they fix both key sets exactly.
   std::set<std::string> withoutRow;
+  const std::vector<SettingRow> rows = CatalogRows();
   for (const auto& k : fileKeys) {
-    if (!catalogKeys.count(k)) withoutRow.insert(k);
+    // The sets compare exactly and lookup ignores case; both have to give the same answer.
+    const int at = FindRowByKey(rows, k);
+    if (!catalogKeys.count(k)) {
+      withoutRow.insert(k);
+      EXPECT_EQ(at, -1) << k;
+      continue;
+    }
+    ASSERT_GE(at, 0) << k;
+    EXPECT_EQ(rows[static_cast<size_t>(at)].key, k);
   }
   EXPECT_EQ(withoutRow,
             (std::set<std::string>{"AdminPassword", "ServerPassword", "PublicPort", "PublicIP"}));
